Saving a translation with many deleted entries is slow: each deleted entry is sent to the database as its own DELETE, even when the rows read at the start of the save show that the store holds nothing for it. On SQLite and PostgreSQL tables whose key columns compare texts exactly, consecutive deletions should go to the database together, and a deleted entry without a stored row should need no statement. Other tables keep deleting entry by entry. After a failed save, the deleted entries that leave the translation must still be those that come before the failing step.

The cost comes from `GroupEnd`. It gathers up to `BatchRows` consecutive `opInsert` steps, which is 100, and on PostgreSQL it does the same for `opUpdate` steps with distinct keys. Every other kind falls through to `return Begin + 1`, so an `opDelete` step is always a group of one. `RunDelete` matches that: it takes a single `TOp`, binds its key into `DeleteSQL` and executes it.

On PostgreSQL each of those groups is at least one round trip, and probably more, because a group most likely gets its own savepoint. On SQLite there is no network, but if the table has no index on the key columns, every single delete walks the table again. One statement that names many keys can do that work in one pass.

The second waste is in `Plan`. For an item with status `qzTIS_Deleted` it pushes an `opDelete` without looking at `slot.Rows` or `slot.Live`. The very next test in the same loop, `slot.Rows == 0 || !slot.Live`, is how an insert learns that no row exists. The knowledge is therefore already there, and the delete branch just does not use it. An entry that was created and deleted before it was ever saved still costs a statement that matches nothing.

Grouping is only safe where the key columns compare texts exactly. `Run` works that out in the local `exact` and uses it to choose between `Plan` and `PlanByFinds`. `GroupEnd` needs the same answer later, so I keep it in a member, `FExact`. When it is false, deletes stay one at a time with `DeleteSQL`, which matters for databases that may not accept a list of row values at all.

For the statement I compare the tuple `(FORM, CLASS, CONTROL, TYPE)` with a `VALUES` list, after the usual conditions on APPLICATION and LANGCODE. Both SQLite and PostgreSQL accept this form, although SQLite needs version 3.15 or later for row values. A chain of OR conditions would also work, but it is longer and gives the planner less to go on. `DELETE ... USING` would resemble a joined update, but SQLite does not have it.

The parameters are numbered per row, as `:F0, :K0, :N0, :Y0` and so on, and are filled by position after APPNAME and LANGUAGE. `TParameters` keeps one entry per distinct name, so the names must not collide, and they do not. A full group binds 402 values: four for each of 100 keys plus the two shared ones. That is comfortably below the old SQLite limit of 999 variables.

A group of one still goes through `DeleteSQL`. This keeps one path for the tables that compare in their own way and for a lone delete between other steps. The `FDeletes` map is keyed by the number of rows, so the single statement takes the place for 1 and each larger size gets its own prepared command.

Unlike the PostgreSQL update, a delete group needs no distinct keys. If two items lead to the same stored key, naming that key twice in the list still deletes its rows once. Groups remain runs of consecutive steps of one kind, so a delete followed by an insert of the same key still runs in that order.

For deletes with nothing stored, I considered a new step kind that does nothing. It would sit between other steps and split their groups, so I record these items apart from the steps, in `FUnstored`. Each record holds the item's key and the number of steps planned before it. The item still has to leave `Items`, and that number tells `RemoveDeletedItems` when it may.

That position preserves the failure rule. `RemoveDeletedItems(End)` currently removes the deleted items among the first `End` steps. A recorded item with `Step` equal to `End` was planned after those steps and before step `End`, so it counts as done; one with a larger `Step` does not. The records are made in planning order, so the loop can stop at the first larger one.

Take 250 consecutive deleted items, all with stored rows and distinct keys. At present `GroupEnd(0)` returns 1, `GroupEnd(1)` returns 2, and so on, which gives 250 DELETE statements. With grouping, `GroupEnd(0)` returns 100, `GroupEnd(100)` returns 200 and `GroupEnd(200)` returns 250, so three statements delete the same rows.

Take three items instead: a new A, a deleted B that was never stored, and a new C. Today the steps are insert, delete, insert, which run as three groups. Now the steps are just the two inserts, which run as one group, and B is recorded with `Step` 1. If C's insert at index 1 fails, `RemoveDeletedItems(1)` still removes B. If A's insert at index 0 fails, `RemoveDeletedItems(0)` leaves B alone, as it should.

There is one limit to note on PostgreSQL. If another session commits a row for B's key after the save has read the table, the present DELETE could still catch it, and the new code does not send one. Inserts already rest on the same read, so this adds no new kind of assumption. On SQLite a transaction begun for writing takes its lock at the start, so the case does not arise there. I still have to check that a failing group is retried step by step; if it is, a failing multi-key delete is narrowed to its own step through `DeleteSQL`.

Tests should save more than 100 deleted entries with stored rows and check that their rows and items are gone while neighbouring rows stay. They should also cover two deleted items that share a stored key, a deleted item that was never stored, and a delete followed by a new item with the same stored key. A table with a NOCASE key column should keep its present results. A failing insert placed after, and then before, an unstored deleted item pins down which items remain.

@@ -106,6 +106,11 @@
     "UPDATE qz_language SET CHANGED = :CHANGED, TEXT = :TEXT, DESCRIPTION = :DESCRIPTION "
     "WHERE APPLICATION = :APPNAME AND LANGCODE = :LANGUAGE AND FORM = :FORM AND CLASS = :CLASSNAME "
     "AND CONTROL = :CONTROL AND TYPE = :TYPE");
+// The delete of the rows of several keys at once, up to the list of the keys' values; only for tables
+// whose key columns compare texts exactly.
+const QString DeleteRowsSQL
+    = QStringLiteral("DELETE FROM qz_language WHERE APPLICATION = :APPNAME AND LANGCODE = :LANGUAGE "
+                     "AND (FORM, CLASS, CONTROL, TYPE) IN (VALUES ");
 // Rows per multi-row statement.
 constexpr int BatchRows = 100;
 
@@ -294,10 +299,10 @@
         const QString driver = FConnection.DriverName();
         FSQLite = driver == u"QSQLITE";
         FPostgreSQL = driver == u"QPSQL";
-        const bool exact = (FSQLite || FPostgreSQL) && ExactKeyColumns();
+        FExact = (FSQLite || FPostgreSQL) && ExactKeyColumns();
         FConnection.BeginTrans(true);
         try {
-            if (exact)
+            if (FExact)
                 Plan();
             else
                 PlanByFinds();
@@ -382,7 +387,7 @@
         return static_cast<const QString*>(v.constData());
     }
 
-    // Decides insert, edit or nothing for every item from one read of the rows of the application and
+    // Decides insert, edit, delete or nothing for every item from one read of the rows of the application and
     // language; rows appended, edited or deleted by earlier items are seen by later ones.
     void Plan()
     {
@@ -408,6 +413,11 @@
             const TqzTranslationItem& item = *entry.Item;
             TKeyIndex::TSlot& slot = index.SlotOf(entry);
             if (item.Status == qzTIS_Deleted) {
+                if (slot.Rows == 0 || !slot.Live) {
+                    // No row to delete: only the item goes, once the steps before it are done.
+                    FUnstored.push_back({ int(FOps.size()), TqzTranslationTools::GetItemKey(item) });
+                    continue;
+                }
                 slot.Live = false; // every matching row goes
                 FOps.push_back({ opDelete, entry.RowKey(), QString(), QString(),
                     TqzTranslationTools::GetItemKey(item) });
@@ -607,34 +617,38 @@
         }
     }
 
+    // Removes the deleted items that come before the step End: those of the steps up to it, and those
+    // without a stored row that were met before it.
     void RemoveDeletedItems(int End)
     {
         for (int i = 0; i < End; ++i)
             if (FOps[size_t(i)].Kind == opDelete)
                 FTranslation.Items.Remove(FOps[size_t(i)].ItemKey);
+        for (const TUnstored& unstored : FUnstored) {
+            if (unstored.Step > End)
+                break;
+            FTranslation.Items.Remove(unstored.ItemKey);
+        }
     }
 
     // The end of the group of steps that starts at Begin: appended rows go in multi-row statements,
-    // and so do edited rows on PostgreSQL, each row at most once per statement.
+    // so do deleted keys where the key columns compare exactly, and so do edited rows on PostgreSQL,
+    // each edited row at most once per statement.
     int GroupEnd(int Begin) const
     {
-        const int count = int(FOps.size());
+        const int limit = std::min(int(FOps.size()), Begin + BatchRows);
         const TOpKind kind = FOps[size_t(Begin)].Kind;
-        if (kind == opInsert) {
-            int end = Begin + 1;
-            while (end < count && end - Begin < BatchRows && FOps[size_t(end)].Kind == opInsert)
+        int end = Begin + 1;
+        if (kind == opInsert || (kind == opDelete && FExact)) {
+            while (end < limit && FOps[size_t(end)].Kind == kind)
                 ++end;
-            return end;
-        }
-        if (kind == opUpdate && FPostgreSQL) {
+        } else if (kind == opUpdate && FPostgreSQL) {
             std::unordered_set<TRowKey, TRowKeyHash> keys { FOps[size_t(Begin)].Key };
-            int end = Begin + 1;
-            while (end < count && end - Begin < BatchRows && FOps[size_t(end)].Kind == opUpdate
+            while (end < limit && FOps[size_t(end)].Kind == kind
                 && keys.insert(FOps[size_t(end)].Key).second)
                 ++end;
-            return end;
-        }
-        return Begin + 1;
+        }
+        return end;
     }
 
     void RunGroup(int Begin, int End)
@@ -650,7 +664,7 @@
             RunUpdate(Begin, End);
             break;
         case opDelete:
-            RunDelete(first);
+            RunDelete(Begin, End);
             break;
         case opFind:
             RunFind(first);
@@ -761,10 +775,32 @@
         SetParam(Params, QStringLiteral("TYPE"), Key.Type);
     }
 
-    void RunDelete(const TOp& Op)
-    {
-        TADOCommand& command = Command(FDeletes, 0, [](int) { return DeleteSQL; });
-        SetKeyParams(command.Parameters(), Op.Key);
+    // Deletes the rows of one key with the delete statement, those of several keys in one statement.
+    void RunDelete(int Begin, int End)
+    {
+        if (End - Begin == 1) {
+            TADOCommand& command = Command(FDeletes, 1, [](int) { return DeleteSQL; });
+            SetKeyParams(command.Parameters(), FOps[size_t(Begin)].Key);
+            command.Execute();
+            return;
+        }
+        TADOCommand& command = Command(FDeletes, End - Begin, [](int Rows) {
+            QStringList keys;
+            for (int r = 0; r < Rows; ++r)
+                keys << QStringLiteral("(:F%1, :K%1, :N%1, :Y%1)").arg(r);
+            return DeleteRowsSQL + keys.join(QStringLiteral(", ")) + QStringLiteral(")");
+        });
+        TParameters& params = command.Parameters();
+        int p = 0;
+        params.Items(p++).SetValue(FTranslation.Application());
+        params.Items(p++).SetValue(FTranslation.LanguageCodeISO2());
+        for (int i = Begin; i < End; ++i) {
+            const TRowKey& key = FOps[size_t(i)].Key;
+            params.Items(p++).SetValue(key.Form);
+            params.Items(p++).SetValue(key.ClassName);
+            params.Items(p++).SetValue(key.Control);
+            params.Items(p++).SetValue(key.Type);
+        }
         command.Execute();
     }
 
@@ -815,10 +851,17 @@
     TADOConnection FConnection;
     bool FSQLite = false;
     bool FPostgreSQL = false;
+    bool FExact = false; // the key columns compare texts exactly
     QString FChangedType;
     QString FTextType;
     QString FDescriptionType;
     std::vector<TOp> FOps;
+    // A deleted item without a stored row: it needs no step of its own.
+    struct TUnstored {
+        int Step; // the number of steps planned before it
+        QString ItemKey; // the item's key in Items
+    };
+    std::vector<TUnstored> FUnstored; // in the order they were met
     std::map<int, std::unique_ptr<TADOCommand>> FInserts;
     std::map<int, std::unique_ptr<TADOCommand>> FUpdates;
     std::map<int, std::unique_ptr<TADOCommand>> FDeletes;
